The two corpus tests for named destinations and page labels misread some of what pdfinfo and qpdf print. A destination name that itself contains a closing bracket, a space and a quote is cut down to its tail, so the wrong name is looked up. A page-label prefix that qpdf writes as hexadecimal bytes ("b:") is dropped from the expected label. Either one makes a correct document look wrong. Such names and prefixes should be read in full, with cases that need no corpus file to pin down how both outputs are read.

Both corpus tests trust a peer tool, so they are only as good as the code that reads the tool's output. Two places in that reading lose information. ParseDests can take the wrong part of a pdfinfo line as the name, and DescribeQpdfLabel knows only one of the two forms in which qpdf writes a string. In both cases the mistake is in the test's own helper, while the failure would point at the document code.

In ParseDests the pattern is `\[.*\] "(.*)"$` after the page number. The first `.*` is greedy, so the bracketed part extends to the last `] "` on the line that still leaves a closing quote. For an ordinary name there is only one such place and the result is right. When the name contains the same three characters, the match runs on into the name, and the second group holds only what follows.

Take the line `  13 [ Fit ] "x] "y"`, whose name is `x] "y`. The present pattern lets the brackets swallow `Fit ] "x`, and the name comes out as `y`. With `  12 [ FitH 500 ] "see [2] "b""` the name should be `see [2] "b"`, but the present code gives `b"`. The page number is right in both cases, so the test would then look up a name the document probably does not have and blame the lookup.

The separator that matters is the first `] "` on the line. pdfinfo fills the brackets with a view kind and numbers, and neither contains a closing bracket. I therefore keep the pattern as the test of whether a line is a destination, and take the name from just after the first `] "` up to the final quote. The same two lines then give `x] "y` and `see [2] "b"`, while a plain name such as `chapter.1` comes out as it does now.

The obvious alternative is a non-greedy quantifier in the pattern. It would probably work, but it depends on the dialect RegexMatch accepts, which I would have to check first. Searching the string for the separator needs nothing from the matcher beyond what it does today. It also leaves the set of accepted lines unchanged, because the pattern differs only in no longer capturing the name.

The index arithmetic is safe because it runs only after a match. A match guarantees a `] "` followed later by a quote at the end of the line, and the first `] "` cannot come after the one that matched. The start of the name is therefore never past the closing quote, and an empty name gives an empty substring. The prefix of the line is only spaces, digits and an opening bracket, so the first separator cannot lie before the destination either.

In DescribeQpdfLabel the prefix is used only when its text starts with `u:`. In its current JSON form qpdf writes a string that way when it can be shown as text without ambiguity, and otherwise as `b:` followed by the hexadecimal digits of its bytes. The second form is skipped without a word. A label `{"/P": "b:412d", "/S": "/D", "/St": 3}` is described today as `S=/D St=3`, although its prefix is `A-`. Our own description of that label should carry the prefix, so the comparison of the two would probably fail on a document that is read correctly.

With the new lines the same label becomes `S=/D P=A- St=3`. The digits go through FromHex, and the resulting bytes through PdfTextUtf8, the decoder this file uses for our own prefixes. Both sides are then decoded by the same function, so bytes outside ASCII cannot differ merely because two decoders disagree. Comparing raw bytes on both sides would not work, because for the `u:` form qpdf gives only the text and not the original bytes.

A value that carries neither marker stays out of the description, as it does now. A prefix written as a name, for example `/A`, is no string, and I do not want the helper to invent text for it. Only the marker at the very front counts, so `u:b:41` is the text `b:41` and is not decoded as hexadecimal. That is why the helper checks for `u:` first and returns the rest untouched.

The corpus may hold no file with either peculiarity, so the corpus tests alone would say nothing about these lines, and they are skipped altogether without a corpus or the tools. I want small cases that feed fixed text to the helpers. For ParseDests that means the heading line, which must give nothing, an ordinary name, a name that is just `[2]`, and the two difficult names above. The last line has no newline at its end, so the end of the output is covered as well.

For the labels I want the `u:` and `b:` forms of one prefix to give the same description, along with the two boundary cases. One further case uses the bytes E9 2D. It builds a label dictionary holding those bytes, describes it with DescribeLabel, and expects the same string as from the JSON form `b:e92d`. I do not spell out the decoded character there, because what matters is that both sides agree. DescribeLabel can be given a null store for this, since the parser's resolving accessors accept one and then just do not follow references, and the dictionary contains none.

No corpus check becomes weaker. Names are still looked up on the page pdfinfo gives, and labels are still compared as whole strings. The expected values change only for inputs that were misread before. The one new header is `<optional>`, for the helper's result when a value is no string.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <memory>
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -50,7 +51,8 @@
   std::string name;
 };
 
-// pdfinfo's lines: the page number, the destination in brackets, the name in quotes.
+// pdfinfo's lines: the page number, the destination in brackets, the name in quotes. The name is
+// written as it is, so it may hold brackets and quotes of its own; the destination holds none.
 std::vector<ListedDest> ParseDests(const std::string& out) {
   std::vector<ListedDest> dests;
   size_t start = 0;
@@ -58,10 +60,27 @@
     size_t end = out.find('\n', start);
     if (end == std::string::npos) end = out.size();
     const std::string text = out.substr(start, end - start);
-    if (auto m = RegexMatch(text, R"re(^\s*(\d+) \[.*\] "(.*)"$)re")) dests.push_back({std::stoi((*m)[1]), (*m)[2]});
+    if (auto m = RegexMatch(text, R"re(^\s*(\d+) \[.*\] ".*"$)re")) {
+      // The first bracket before a quote ends the destination; a later one is part of the name.
+      const size_t name = text.find("] \"") + 3;
+      dests.push_back({std::stoi((*m)[1]), text.substr(name, text.size() - name - 1)});
+    }
     start = end + 1;
   }
   return dests;
+}
+
+TEST(NamedDestsOracle, NamesWithBracketsAndQuotes) {
+  const std::vector<ListedDest> dests = ParseDests(
+      "Page  Destination                 Name\n"
+      "   1 [ XYZ   72  720 null      ] \"chapter.1\"\n"
+      "   3 [ Fit                     ] \"[2]\"\n"
+      "  12 [ FitH  500               ] \"see [2] \"b\"\"\n"
+      "  13 [ Fit                     ] \"x] \"y\"");
+  std::vector<std::string> read;
+  for (const ListedDest& dest : dests) read.push_back(std::to_string(dest.page) + ": " + dest.name);
+  const std::vector<std::string> expected = {"1: chapter.1", "3: [2]", "12: see [2] \"b\"", "13: x] \"y"};
+  EXPECT_EQ(read, expected);
 }
 
 TEST(NamedDestsCorpus, PagesOfTheDestinationsPdfinfoLists) {
@@ -114,13 +133,54 @@
   return out;
 }
 
+// The UTF-8 text of a string in qpdf's JSON: "u:" and the text, or "b:" and the hexadecimal digits
+// of its bytes, which are decoded as our own strings are. Nothing for a value that is no string.
+std::optional<std::string> QpdfStringUtf8(const JsonValue& value) {
+  if (value.text.rfind("u:", 0) == 0) return value.text.substr(2);
+  if (value.text.rfind("b:", 0) != 0) return std::nullopt;
+  const std::vector<uint8_t> decoded = FromHex(value.text.substr(2));
+  const std::string raw(decoded.begin(), decoded.end());
+  CKLBytes bytes;
+  bytes.Set(raw.data(), static_cast<int32_t>(raw.size()));
+  return PdfTextUtf8(bytes);
+}
+
 std::string DescribeQpdfLabel(const JsonValue& label) {
   std::string out;
   if (const JsonValue* s = label.Find("/S")) out += "S=" + s->text + " ";
-  if (const JsonValue* p = label.Find("/P"); p && p->text.rfind("u:", 0) == 0) out += "P=" + p->text.substr(2) + " ";
+  if (const JsonValue* p = label.Find("/P")) {
+    if (const auto prefix = QpdfStringUtf8(*p)) out += "P=" + *prefix + " ";
+  }
   const JsonValue* st = label.Find("/St");
   out += "St=" + (st ? st->text : std::string("1"));
   return out;
+}
+
+// The description of a label given as qpdf's JSON text.
+std::string DescribeQpdfJson(const std::string& text) {
+  JsonValue label;
+  EXPECT_TRUE(JsonReader(text).Parse(label)) << text;
+  return DescribeQpdfLabel(label);
+}
+
+TEST(NamedDestsOracle, QpdfPrefixesInEitherForm) {
+  EXPECT_EQ(DescribeQpdfJson(R"({"/P": "u:A-", "/S": "/D", "/St": 3})"), "S=/D P=A- St=3");
+  EXPECT_EQ(DescribeQpdfJson(R"({"/P": "b:412d", "/S": "/D", "/St": 3})"), "S=/D P=A- St=3");
+  // Only the marker at the front counts.
+  EXPECT_EQ(DescribeQpdfJson(R"({"/P": "u:b:41"})"), "P=b:41 St=1");
+  // A prefix that is a name is no string.
+  EXPECT_EQ(DescribeQpdfJson(R"({"/P": "/A", "/S": "/r"})"), "S=/r St=1");
+}
+
+TEST(NamedDestsOracle, QpdfBinaryPrefixReadsAsOurs) {
+  const std::string bytes = "\xE9-";
+  CPDFDict dict;
+  dict.SetName("S", "r");
+  dict.SetString("P", bytes.data(), static_cast<int32_t>(bytes.size()));
+  dict.SetInt("St", 4);
+  CPDFObj ours;
+  ours.SetDict(&dict);
+  EXPECT_EQ(DescribeQpdfJson(R"({"/P": "b:e92d", "/S": "/r", "/St": 4})"), DescribeLabel(nullptr, ours));
 }
 
 TEST(NamedDestsCorpus, PageLabelsMatchQpdf) {
